The booster cut-scenes show only a moving picture. The hammer swings, strikes and lifts off without anything marking the blow. The bomb drops with no shadow under it, lands without a trace, and little besides its trembling says that it is about to go off. The lightning bolt flickers but lights up nothing around it. Boosters are precious to the player, so using one should feel strong. Give the three cut-scenes visible impacts, a shadow and growing heat for the bomb, and a glow for the bolt. Their lengths and the movement of the pictures must stay as they are.

The three booster templates each hold one picture and one clip. The hammer clip moves and turns its picture, the bomb clip drops and shakes its picture, and the thunder clip changes the alpha and scale of the bolt. Nothing else is drawn, so the moment that matters in each scene has no mark of its own. At the strike the hammer simply reverses direction, and at the landing the bomb simply stops.

The timing is already in the callbacks. The hammer computes `strike` as 0.55 / 0.9, about 0.611 of its clip. The bomb lands at 0.3 of a clip of 1.2 seconds. The bolt is brightest for the first time at t = 0.1, where the sine of five half-turns first reaches 1. I can therefore hang the new visuals on these moments without inventing a second clock and without touching the clip lengths of 0.9, 1.2 and 0.8 seconds.

The obvious alternative is a particle burst, since `ParticleManager` offers `AddBurst`. I decide against it here. `ParticleManager` plays its systems when someone calls `Play`, and it then schedules its own return to the object pool. A cut-scene needs its burst in the middle of a clip, and it should not be handed back by its own sparks. Sprites driven by the same callback as the picture avoid both problems.

The second reason for driving sprites from the callback is reuse. A cut-scene probably comes from the pool, so the same object can play many times. If the alpha, scale and position of the new sprites all follow from t alone, a run that is cut short leaves nothing to clean up. `Animator` goes back to its default state when it is disabled, and the next callback then sets each new sprite again.

I need a small shared vocabulary for this. `Share` turns t into progress between two moments and clamps it to 0..1, so a callback before the start or after the end gives a settled value. `AddPatch` makes a tinted `Badge` sprite behind the picture and starts it with alpha 0, and `ShowPatch` sets its alpha and scale. An `Impact` is one such patch used as a ring, plus eight sparkles that fly outwards from the same point.

`ShowImpact` takes only the progress of the impact. At 0 its alpha is 0, which hides the ring and sparks for the whole time before the blow. Just after 0 they are close to full strength, and at 1 they have faded out again. The sparks travel `reach * share * (2 - share)`, so they start fast and slow down, which reads more like a hit than an even drift does.

For the hammer, the impact belongs where the picture is when k is 1, which is (-300, 150). I give that point a name and use it for both the movement and the impact, so the two cannot drift apart. Take t = 0.8. The present lines give k of about 0.514 and put the picture at about (-154, 77), with nothing else on screen. The new lines put the picture in the same place, and the impact progress is about 0.486. The sparks are then about 81 units out from the strike point with alpha 0.51, and the ring is about 141 units across.

The bomb needs more care because its `Animator` sits on the picture and `m_bomb` refers to that picture. `Cash_Bomb` probably switches the picture off when the bomb explodes. If the shadow were a sibling, its updates would stop at that moment and it would stay behind. I therefore hang the shadow, heat and impact below the picture, so that they vanish together with it.

Being a child means the shadow would fall along with the bomb, which a shadow must not do. The picture falls from 400 units above its landing height, so I lower the shadow by the same `400 * drop` in the picture's own coordinates. At t = 0.15 the present lines put the bomb at y = 265, and that stays so. The shadow sits at local y = -270, which is -5 under the template's root, with alpha 0.225 and scale 0.7. After the landing it is still at -5, now at full scale and alpha 0.45. The picture's scale is exactly 1 during the fall, so the sum needs no correction for it.

After the landing, the heat patch climbs from alpha 0 to 0.6 by the end of the clip and grows slightly. That runs alongside the trembling, which also grows with the time since landing. The landing impact is shorter and ends at 0.6 of the clip, so the dust has cleared while the heat is still rising. At t = 0.45 the impact is halfway, its sparks are 67.5 units out, and the heat alpha is about 0.13. These children also inherit the pulse scale, which makes the shadow tremble a little with the bomb. I consider that welcome.

For the bolt I reuse the flicker value. The absolute sine becomes `flash`, the bolt keeps alpha `0.4 + 0.6 * flash`, and the glow takes half of `flash`. At t = 0.1 the bolt has alpha 1 as before and the glow has 0.5. At t = 0.2 the sine is practically 0, so the bolt is at 0.4 and the glow is out. The glow shares the bolt's scale, so both grow together. The sparks start at the first full flash and are gone at 0.6, near the place where the bolt's lower end is when they start.

Depth is the other thing to settle. The pictures sit at 400, between the pooled texts that end at 321 and the cover at 500. Patches go to 399 and sparks to 401, which keeps both inside that gap. I name the three depths because the templates now have to agree on them, and the description of the bands at the top has to mention the two new values.

The effect on the rest of the program should be small. `UI_ThreeMatch` starts the effect on the board when the cut-scene reaches it and counts the use when the scene has ended, and none of the clip lengths move. In each template the booster picture is still created before the new sprites, so a search for the first sprite still finds it. What I would check by eye is whether the hammer's strike point lies over the chosen cell, because the offset given when the scene is placed decides that.

A test can create the templates, advance the `Animator` by hand and read the sprites. For the hammer, the ring should have alpha 0 before the strike, more than 0 shortly after it, and 0 at the end. For the bomb, the shadow's world position should stay constant from the start of the fall to the landing, while the picture's y goes from 465 to 65. For the bolt, the glow should be dark whenever the bolt is at its weakest. Playing a scene a second time after it was disabled halfway should give the same values for the same t.

@@ -4,7 +4,8 @@
  * and last the templates. Positions are relative to the parent, so a bar moves as one piece when
  * its own y changes. Clicks on the buttons come back through UI_ThreeMatch::ButtonClick. Depths
  * run in bands: bars and buttons up to 20, pooled texts and sparks 300 to 321, booster pictures
- * 400, the cover 500 and its text 501.
+ * 400 with their glows behind at 399 and their sparks in front at 401, the cover 500 and its text
+ * 501.
  */
 #include "ui/ingame/StageScreenLayout.h"
 
@@ -28,6 +29,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace StageScreenLayout {
 namespace {
@@ -41,6 +43,14 @@
 constexpr float kTopBarY = 375;
 // The booster bar's back is 170 high and sits 20 below this, so it reaches from -520 to -350.
 constexpr float kBoosterY = -415;
+
+// Depths of a booster's cut-scene: the picture, the glows and shadows behind it and the sparks in
+// front of it. All three lie above the pooled texts and below the cover.
+constexpr int kUnderPicture = 399;
+constexpr int kPicture = 400;
+constexpr int kOverPicture = 401;
+// Sparks thrown by one impact, spread evenly over the full circle.
+constexpr int kImpactSparks = 8;
 
 // Lets the compiler work out the Ref's type from the pointer, so a fresh widget can be assigned to
 // a field in one expression.
@@ -83,6 +93,67 @@
     ani->AddState(play);
 }
 
+// How far t has come on the way from `from` to `to`: 0 before it, 1 after it, and the share of the
+// way in between, so 0.4 between 0.2 and 0.6 gives 0.5.
+float Share(float t, float from, float to) { return engine::Clamp01((t - from) / (to - from)); }
+
+// A round patch of colour behind a booster's picture: a glow, a shadow or a ring. It starts
+// invisible, and the clip brings it up through ShowPatch.
+engine::Ref<engine::UISprite> AddPatch(engine::Transform& parent, const char* name, Vec2 at, Vec2 size, Color color) {
+    engine::UISprite* s = AddSprite(parent, name, PopupSprites::Badge, at, size, kUnderPicture);
+    color.a = 0;
+    s->SetColor(color);
+    return R(s);
+}
+
+void ShowPatch(const engine::Ref<engine::UISprite>& patch, float alpha, float scale) {
+    if (engine::UISprite* s = patch.Get()) {
+        s->SetAlpha(alpha);
+        s->transform().SetLocalScale({scale, scale, 1});
+    }
+}
+
+// The mark of a blow: a ring that spreads from one point and sparks that fly out of it.
+struct Impact {
+    Vec2 at;
+    // How far the sparks get, which is also the ring's radius at its full size.
+    float reach = 0;
+    engine::Ref<engine::UISprite> ring;
+    std::vector<engine::Ref<engine::UISprite>> sparks;
+};
+
+Impact AddImpact(engine::Transform& parent, Vec2 at, float reach, Color color) {
+    Impact impact;
+    impact.at = at;
+    impact.reach = reach;
+    impact.ring = AddPatch(parent, "ImpactRing", at, {reach * 2, reach * 2}, color);
+    color.a = 0;
+    for (int i = 0; i < kImpactSparks; ++i) {
+        engine::UISprite* s = AddSprite(parent, "ImpactSpark", PopupSprites::Sparkle, at, {30, 30}, kOverPicture);
+        s->SetColor(color);
+        impact.sparks.push_back(R(s));
+    }
+    return impact;
+}
+
+// Shows the impact at `share` of its course. Everything follows from the share alone, so a pooled
+// cut-scene that was stopped halfway starts clean the next time.
+void ShowImpact(const Impact& impact, float share) {
+    // Hidden until the blow falls, strongest right after it and gone at the end.
+    const float alpha = share > 0 ? 1 - share : 0;
+    ShowPatch(impact.ring, 0.6f * alpha, 0.3f + 0.7f * share);
+    // Fast at first and slowing down: half of the time covers three quarters of the way.
+    const float out = impact.reach * share * (2 - share);
+    for (int i = 0; i < static_cast<int>(impact.sparks.size()); ++i) {
+        if (engine::UISprite* s = impact.sparks[i].Get()) {
+            // The half step keeps the sparks off the exact horizontal and vertical.
+            const float a = (i + 0.5f) * 2 * engine::kPi / kImpactSparks;
+            s->SetAlpha(alpha);
+            s->transform().SetLocalPosition({impact.at.x + std::cos(a) * out, impact.at.y + std::sin(a) * out, 0});
+        }
+    }
+}
+
 // Fills the PF_ fields with templates, each described by a function that adds components and
 // pictures to the object it is given. The clips move things through their transform or alpha, so a
 // new picture needs no animation data, just a callback.
@@ -150,9 +221,12 @@
         AddSprite(go.transform(), "Ring", PopupSprites::Badge, {0, 0}, {110, 110}, 6)->SetColor(Color(1, 0.2f, 0.2f, 0.5f));
     }));
     ui.PF_Cash_Hammer = R(GameObject::CreateTemplate("PF_Cash_Hammer", [](GameObject& go) {
-        engine::UISprite* s = AddSprite(go.transform(), "Hammer", PopupSprites::Hammer, {0, 0}, {150, 150}, 400);
+        engine::UISprite* s = AddSprite(go.transform(), "Hammer", PopupSprites::Hammer, {0, 0}, {150, 150}, kPicture);
         engine::Ref<GameObject> pic(&s->gameObject());
-        CutSceneClip(go, 0.9f, [pic](float t) {
+        // Where the picture is at the strike. The impact stays there while the hammer lifts off.
+        const Vec2 hit(-300, 150);
+        const Impact impact = AddImpact(go.transform(), hit, 110, Color::FromBytes(255, 225, 120));
+        CutSceneClip(go, 0.9f, [pic, hit, impact](float t) {
             if (GameObject* p = pic.Get()) {
                 // Swings in from the right, strikes at 0.55 s, lifts off.
                 const float strike = 0.55f / 0.9f;
@@ -160,43 +234,71 @@
                 // end. With k = 1 the picture is at (-300, 150) and turned to -40; with k = 0 it
                 // is at the origin and turned to 60.
                 const float k = t < strike ? t / strike : 1 - (t - strike) / (1 - strike);
-                p->transform().SetLocalPosition({-300 * k, 150 * k, 0});
+                p->transform().SetLocalPosition({hit.x * k, hit.y * k, 0});
                 p->transform().SetLocalRotationZ(60 - 100 * k);
+                // The impact takes the rest of the clip, about 0.35 s.
+                ShowImpact(impact, Share(t, strike, 1));
             }
         });
     }));
     ui.PF_Cash_Bomb = R(GameObject::CreateTemplate("PF_Cash_Bomb", [](GameObject& go) {
         auto* bomb = go.AddComponent<Cash_Bomb>();
-        engine::UISprite* s = AddSprite(go.transform(), "m_bomb", PopupSprites::Bomb, {0, 0}, {140, 140}, 400);
+        engine::UISprite* s = AddSprite(go.transform(), "m_bomb", PopupSprites::Bomb, {0, 0}, {140, 140}, kPicture);
         bomb->m_bomb = engine::Ref<GameObject>(&s->gameObject());
         engine::Ref<GameObject> pic(&s->gameObject());
+        // Shadow, heat and impact hang below the picture, so switching m_bomb off hides them too.
+        // The picture is 140 high, which puts its lower edge at y = -70 in its own coordinates.
+        const Vec2 foot(0, -70);
+        const auto shadow = AddPatch(s->transform(), "Shadow", foot, {110, 34}, Color(0, 0, 0));
+        const auto heat = AddPatch(s->transform(), "Heat", {0, 0}, {210, 210}, Color::FromBytes(255, 90, 40));
+        const Impact impact = AddImpact(s->transform(), foot, 90, Color::FromBytes(225, 205, 170));
         // This clip's Animator sits on the picture, not on the template's root as with the hammer,
         // so the root's own transform stays free.
-        CutSceneClip(s->gameObject(), 1.2f, [pic](float t) {
+        CutSceneClip(s->gameObject(), 1.2f, [pic, foot, shadow, heat, impact](float t) {
             if (GameObject* p = pic.Get()) {
                 // The bomb falls during the first 0.3 of the clip: y starts at 465, is 265 at t =
                 // 0.15 and stays at 65 from t = 0.3.
-                const float drop = t < 0.3f ? 1 - t / 0.3f : 0;
+                const float land = 0.3f;
+                const float drop = t < land ? 1 - t / land : 0;
                 // The trembling begins after the landing and grows with t - 0.3, from nothing to
                 // about a tenth of the size at the end. Starting from 0 avoids a jump in scale
                 // when the bomb lands.
-                const float pulse = t > 0.3f ? 1 + 0.15f * std::sin((t - 0.3f) * 40) * (t - 0.3f) : 1;
+                const float pulse = t > land ? 1 + 0.15f * std::sin((t - land) * 40) * (t - land) : 1;
                 p->transform().SetLocalPosition({0, 65 + 400 * drop, 0});
                 p->transform().SetLocalScale({pulse, pulse, 1});
+                // The shadow is lowered by as much as the bomb is still up, which keeps it at y =
+                // -5 under the root during the fall. It grows and darkens as the bomb comes near.
+                if (engine::UISprite* ground = shadow.Get())
+                    ground->transform().SetLocalPosition({foot.x, foot.y - 400 * drop, 0});
+                ShowPatch(shadow, 0.45f * (1 - drop), 0.4f + 0.6f * (1 - drop));
+                // The heat climbs from the landing to the end of the clip, along with the
+                // trembling.
+                const float glow = Share(t, land, 1);
+                ShowPatch(heat, 0.6f * glow, 0.8f + 0.3f * glow);
+                // The landing's impact is over well before the end, at 0.6 of the clip.
+                ShowImpact(impact, Share(t, land, 0.6f));
             }
         });
     }));
     ui.PF_Cash_Thunder = R(GameObject::CreateTemplate("PF_Cash_Thunder", [](GameObject& go) {
-        engine::UISprite* s = AddSprite(go.transform(), "Bolt", PopupSprites::Lightning, {0, 0}, {160, 160}, 400);
+        engine::UISprite* s = AddSprite(go.transform(), "Bolt", PopupSprites::Lightning, {0, 0}, {160, 160}, kPicture);
         engine::Ref<engine::UISprite> pic(s);
-        CutSceneClip(go, 0.8f, [pic](float t) {
+        const auto glow = AddPatch(go.transform(), "Glow", {0, 0}, {280, 280}, Color::FromBytes(150, 200, 255));
+        // At the first full flash the bolt is 0.66 of its size, so its lower end is near y = -53.
+        const Impact impact = AddImpact(go.transform(), {0, -55}, 120, Color::FromBytes(190, 225, 255));
+        CutSceneClip(go, 0.8f, [pic, glow, impact](float t) {
             if (engine::UISprite* p = pic.Get()) {
                 // The absolute sine gives five flashes over the clip. Alpha stays between 0.4 and
                 // 1, so the bolt never vanishes between them, while the scale grows from 0.6 to
                 // 1.2.
-                p->SetAlpha(0.4f + 0.6f * std::fabs(std::sin(t * 5 * engine::kPi)));
+                const float flash = std::fabs(std::sin(t * 5 * engine::kPi));
+                p->SetAlpha(0.4f + 0.6f * flash);
                 const float sc = 0.6f + 0.6f * t;
                 p->transform().SetLocalScale({sc, sc, 1});
+                // The glow follows the flashes and, unlike the bolt, goes out between them.
+                ShowPatch(glow, 0.5f * flash, sc);
+                // The first flash is at its brightest at t = 0.1, and the sparks fly from then on.
+                ShowImpact(impact, Share(t, 0.1f, 0.6f));
             }
         });
     }));
